When an import saves bytes that do not match the kept native file, the failure gives only the two sizes and the path of the new file. It should also say where the files first differ and what each holds there, so that the cause is quicker to find.

On a mismatch, `ExpectSameNativeFile` writes the new bytes into the build folder and reports `bytes.size()`, `expected.size()` and the path in `made`. Two files of the same size therefore produce a message with two equal numbers and no hint of what changed. Whoever reads the log has to fetch the written file and run a binary comparison, which is awkward when only the log of a remote build is at hand.

I want the message to carry the offset of the first difference and a few bytes from each side. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of both containers, which is no use when the difference lies far in. A small helper that walks both vectors to the first unequal position keeps the output short. Eight bytes in hex are probably enough to recognise an ID or a piece of text. If parts of the native format are compressed, the bytes say less, though the offset still tells an early difference from a late one; that remains to be checked.

The case needing care is one file being a prefix of the other. The walk then stops at the shorter length and one side has no bytes to show, so the helper names the end of the file instead of leaving a blank. The same wording covers an empty kept file, with offset 0. Both loops test the index against the size before reading, so neither runs past a vector.

Take made bytes `10 0a 20` against kept bytes `10 0b 20`. Today the message gives 3 bytes for both; with the change it adds offset 1, made `0a 20`, kept `0b 20`. If the kept file is just `10 0a`, it adds offset 2, made `20`, kept the end of the file. A test of the helper would pin down these two inputs. The pass or fail outcome does not depend on the new text, since it only extends the message of a failure already being raised.

@@ -29,6 +29,24 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Where two files that are not the same first differ (the offset, from 0),
+// with up to eight bytes of each from there on, in hex.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+  size_t at = 0;
+  while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
+  const auto bytesThere = [at](const std::vector<uint8_t>& file) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+      if (!s.empty()) s += ' ';
+      s += kDigits[file[i] >> 4];
+      s += kDigits[file[i] & 15];
+    }
+    return s.empty() ? std::string("the end of the file") : s;
+  };
+  return "offset " + std::to_string(at) + ": made " + bytesThere(made) + ", kept " + bytesThere(kept);
+}
+
 void ExpectSameNativeFile(tcDocument& doc, const std::string& kept) {
   std::vector<uint8_t> bytes;
   std::wstring error;
@@ -38,6 +56,7 @@
   const std::string made = std::string(NOMYRA_BINARY_DIR) + "/" + kept;
   tWriteFileAtomically(tFromUTF8(made), bytes, error);
   ADD_FAILURE() << "the import saves " << bytes.size() << " bytes, the kept file has " << expected.size()
+                << "; they first differ at " << FirstDifference(bytes, expected)
                 << "; the new file is " << made;
 }
 
